Steps 6, 11 and 12 of the check-list instructions each lay out a small table by hand. Every one works out its own tab stops and has to attach them to the right paragraph number at the right moment. Whether a heading is centred on its column or ends at it can only be read from the arithmetic. That makes a column or a row awkward to change and easy to misplace. Describe these tables by their columns, alignment and cells instead. The text, emphasis and tab stops of each step must come out exactly as they do now.

The tables in `growthDifference`, `priceChange` and `pastRatios` are plain text with tab characters, and their stops travel separately. A step calls `b.tabs(b.paragraph(), {...})`, which stores a pair of paragraph index and stops in `m_tabs`, and `result()` later matches those pairs to the split paragraphs. The layout is therefore correct only if the index taken at the moment of the call is the right one.

That index comes from `paragraph()`, which counts the line breaks written so far. The stops for a line must be set before `end()`, because afterwards `paragraph()` already names the next line. The comment in `growthDifference` has to warn about this. The value rows take the opposite route: the step remembers `first`, writes the rows, and then loops from `first` to `b.paragraph()` to give them their stops afterwards.

The second weakness is that the alignment is hidden in arithmetic. `third - b.measure(increase) / 2` means centred on the column, `quarter - b.measure(heading)` means ending at the column, and a bare `third` means starting there. Three steps write out the same idea in three ways, and `pastRatios` even has its own lambda for it. A reader has to decode each formula to learn what the table looks like.

I want a row to be one call that takes the columns, an alignment and the cells. `Builder::row` works out one stop per column from the matching cell, joins the cells with tabs and appends them. The first cell sits at the left edge and needs no stop, so cell `i + 1` belongs to column `i`. A small `Align` enumeration with `Left`, `Centre` and `Right` covers the three formulas in use.

For the stops themselves I prefer a current setting to an index. `tabs()` sets the stops of the paragraph being written, and each new paragraph inherits them until they are set again, much as in a word processor. This removes `paragraph()` and the index pairs, and nothing has to be applied after the fact. The bookkeeping lives in the text overload of `add`, through which `end()`, `emptyLine()` and the other overloads all pass.

A narrower option would be to keep `m_tabs` and only add a row helper that calls `paragraph()` itself. That would fix the arithmetic, but it would not give today's stops in step 6. There the loop runs through to the last paragraph, so the blank line and the faster-earnings passage below the table also carry the two column stops. Inheritance reproduces that without a loop, and the whole structure stays equal, even though a passage without tab characters would look the same either way.

Inheritance needs care in the two other steps. In `priceChange` the loop ends at the blank paragraph that follows the EPS row, while the passage after it has no stops. The new code therefore lets the blank paragraph inherit, ends it, and clears the stops with `tabs({})` before adding the passage. In `pastRatios` neither the blank line nor the closing sentence has stops today, so the clearing comes directly after the loop, while the blank paragraph is still current.

`row` deliberately leaves its paragraph open. In step 6 the earnings row is the last text unless the earnings passage follows, and it has no line break after it. If `row` ended the paragraph itself, the step would gain an empty paragraph at the end. The caller therefore writes `.end()` where a break belongs, as it does for other text.

As an example, take step 6 with a width of 9000 and a measure of ten units per character. The headings "% Increase" and "Compounded" are each 100 wide. Today paragraph 2 gets the stops 3000 - 50 = 2950 and 6000 - 50 = 5950, and paragraphs 3 and 4 get 3000 and 6000. With `Align::Centre` for the heading and `Align::Left` for the values, `row` computes the same four numbers. The empty first cell makes the heading text start with a tab, just as it does now.

For step 11 with the same width and measure, the quarter mark is 2250 and "Percent Change" is 140 wide, so the heading stop is 2110 today. `Align::Right` subtracts the full width and also gives 2110. The three value rows and the blank line after them keep the single stop 2250, and the passage in paragraph 7 has an empty list in both versions.

In step 12 each row measures its own cells, so a high price of 30, a low price of 24 and an EPS of 2 give "15.0 " and "12.0". The trailing blank counts in the width, so the stops are 2975 and 5980 before and after. A year without EPS yields two empty cells, whose width of 0 puts the stops on the columns themselves. The expressions are still a column minus half a width, so I expect no rounding difference either.

`result()` becomes a plain pairing of the split text with `m_stops`. The list starts with one empty entry and grows by one for each line break in the added text, and the split yields one part more than there are breaks. The two lengths therefore agree even when a passage contains breaks of its own, and an empty text still gives one paragraph without stops. That makes the old range check on the index unnecessary.

The one precondition I introduce is that `row` needs a cell for every column besides the first cell. The calls in these three steps satisfy it with literal lists, so I state it in the comment and do not check it at run time. The public `measure()` accessor has no purpose once the steps stop measuring, so it goes, while `width()` stays because the steps still derive their columns from it. The overview comment at the top also changes, since it says that tab stops are noted by position.

Tests should pin the whole structure for steps 6, 11 and 12: every paragraph's text together with its stops, including the blank lines and passages around the tables. Step 6 deserves both cases, with and without the earnings passage, because the first shows the inherited stops and the second shows that no empty paragraph is added. Step 12 should include a year whose EPS is 0. The existing tests build all three of these steps with a fixed measure, so such checks fit in beside them.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of one check-list step and puts it into a rich-text document. BuildInstructions
- * hands a Builder to buildStep, whose step function appends text and notes emphasis spans and tab
- * stops by position; result() then splits the text into paragraphs and attaches the stops. The
- * Builder's text only grows, so a noted position stays valid, and emphasis can be found only in
- * text already added. RenderInstructions writes the paragraphs first and applies the spans
- * afterwards, relying on one position per paragraph break.
+ * hands a Builder to buildStep, whose step function appends text, notes emphasis spans by position
+ * and sets tab stops, which hold from the paragraph being written until they are set anew; result()
+ * then splits the text into paragraphs and gives each its stops. The Builder's text only grows, so
+ * a noted position stays valid, and emphasis can be found only in text already added.
+ * RenderInstructions writes the paragraphs first and applies the spans afterwards, relying on one
+ * position per paragraph break.
  */
 #include "QuennetInstructions.h"
 
@@ -37,7 +38,12 @@
     return rt::Format(rt::Variant(value), QString::fromLatin1(pattern));
 }
 
-// Builds one step's text: paragraphs end at "\n"; emphasis is found by word.
+// How the cells of a table row lie to their columns: starting there, centred on them or ending
+// there.
+enum class Align { Left, Centre, Right };
+
+// Builds one step's text: paragraphs end at "\n"; emphasis is found by word; a table is written
+// row by row.
 class Builder {
 public:
     // Keeps only a reference to the measure, which must therefore outlive the builder.
@@ -46,6 +52,9 @@
     Builder& add(const QString& text)
     {
         m_text += text;
+        // Every break opens a paragraph, which takes over the stops of the one before it.
+        for (auto breaks = text.count(QLatin1Char('\n')); breaks > 0; --breaks)
+            m_stops.push_back(m_stops.back());
         return *this;
     }
     Builder& add(int number) { return add(QString::number(number)); }
@@ -56,9 +65,6 @@
     // The offset the next added character will get. Steps take it before adding a passage, so that
     // a later search skips the text in front of it.
     qsizetype position() const { return m_text.size(); }
-    // Counts the line breaks so far, which is the zero-based index of the paragraph being written:
-    // after two breaks it is 2.
-    int paragraph() const { return static_cast<int>(m_text.count(QLatin1Char('\n'))); }
 
     // Where the word ends after the position, or the position when the text does not hold it.
     qsizetype find(const QString& word, qsizetype from) const
@@ -86,33 +92,60 @@
                 m_result.spans.push_back({from, report.size(), Emphasis::Italic});
     }
 
-    // Only notes the stops; result() attaches them once the paragraphs exist. A later entry for
-    // the same paragraph replaces an earlier one.
-    void tabs(int paragraph, std::vector<double> stops) { m_tabs.emplace_back(paragraph, std::move(stops)); }
+    // Sets the stops of the paragraph being written. The paragraphs after it take them over until
+    // they are set again; an empty list clears them.
+    Builder& tabs(std::vector<double> stops)
+    {
+        m_stops.back() = std::move(stops);
+        return *this;
+    }
+
+    // Writes a table row into the current paragraph and sets its stops: the first cell stands at
+    // the left edge, and each further cell is aligned to its column, so there must be one cell more
+    // than columns. The paragraph stays open, since a table may be the last text of a step.
+    Builder& row(const std::vector<double>& columns, Align align, const QStringList& cells)
+    {
+        std::vector<double> stops;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            stops.push_back(columns[i] - lead(cells[static_cast<int>(i) + 1], align));
+        return tabs(std::move(stops)).add(cells.join(QLatin1Char('\t')));
+    }
 
     double width() const { return m_width; }
-    double measure(const QString& text) const { return m_measure(text); }
 
     // Call once: it appends the paragraphs to m_result, so a second call would double them.
     // Splitting keeps empty parts, so a blank line becomes an empty paragraph and an empty text
-    // still yields one.
+    // still yields one. That is one part more than there are breaks, just as m_stops counts.
     InstructionText result()
     {
+        std::size_t index = 0;
         const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
         for (const QString& p : paragraphs)
-            m_result.paragraphs.push_back({p, {}});
-        for (auto& [index, stops] : m_tabs)
-            if (index < static_cast<int>(m_result.paragraphs.size()))
-                m_result.paragraphs[static_cast<std::size_t>(index)].tabStops = stops;
+            m_result.paragraphs.push_back({p, m_stops[index++]});
         m_result.indent = 0.02 * m_width;
         return m_result;
     }
 
 private:
+    // How far before its column a cell starts.
+    double lead(const QString& cell, Align align) const
+    {
+        switch (align) {
+        case Align::Left:
+            break;
+        case Align::Centre:
+            return m_measure(cell) / 2;
+        case Align::Right:
+            return m_measure(cell);
+        }
+        return 0;
+    }
+
     double m_width;
     const TextMeasure& m_measure;
     QString m_text;
-    std::vector<std::pair<int, std::vector<double>>> m_tabs;
+    // The stops of each paragraph begun so far; the last entry is the one being written.
+    std::vector<std::vector<double>> m_stops = std::vector<std::vector<double>>(1);
     InstructionText m_result;
 };
 
@@ -225,24 +258,20 @@
         "Explain the apparent reason for any difference in Sales and Earnings Per Share growth."));
     b.emptyLine();
     const double third = b.width() / 3;
-    const QString increase = QStringLiteral("% Increase");
-    const QString compounded = QStringLiteral("Compounded");
-    // Each heading starts half its own width before its column, which centres it there: with a
-    // width of 9000 and a heading 800 wide, the first stop is 3000 - 400 = 2600. Set the stops
-    // before end(), while paragraph() still names this line.
-    b.tabs(b.paragraph(), {third - b.measure(increase) / 2, 2 * third - b.measure(compounded) / 2});
-    b.add(QStringLiteral("\t") + increase + QStringLiteral("\t") + compounded).end();
-    const int first = b.paragraph();
-    b.add(QStringLiteral("Sales:\t") + percent(r.sLinPerc) + QStringLiteral("\t") + percent(r.SalesGrowth))
+    const std::vector<double> columns{third, 2 * third};
+    // With a width of 9000 and a heading 800 wide, the first stop is 3000 - 400 = 2600.
+    b.row(columns, Align::Centre,
+          {QString(), QStringLiteral("% Increase"), QStringLiteral("Compounded")})
         .end();
-    b.add(QStringLiteral("Earnings:\t") + percent(r.eLinPerc) + QStringLiteral("\t") + percent(r.EpsGrowth));
+    // The value rows begin at the columns themselves; a passage below them keeps their stops.
+    b.row(columns, Align::Left,
+          {QStringLiteral("Sales:"), percent(r.sLinPerc), percent(r.SalesGrowth)})
+        .end();
+    b.row(columns, Align::Left,
+          {QStringLiteral("Earnings:"), percent(r.eLinPerc), percent(r.EpsGrowth)});
     const bool allDone = r.SectionDone(1) && r.SectionDone(2) && r.SectionDone(3) && r.SectionDone(4);
     if (allDone && r.EpsGrowth > r.SalesGrowth)
         b.emptyLine().add(Passage::FasterEarnings);
-    // The value rows begin at the columns themselves; the loop also covers any passage added
-    // above.
-    for (int p = first; p <= b.paragraph(); ++p)
-        b.tabs(p, {third, 2 * third});
 }
 
 void reasons(Builder& b)
@@ -264,12 +293,9 @@
 void priceChange(Builder& b, const clsQNTData& r)
 {
     b.add(QStringLiteral("Select the appropriate option.")).emptyLine();
-    const double quarter = b.width() / 4;
-    const QString heading = QStringLiteral("Percent Change");
-    // The heading starts its own width before the quarter mark and so ends there, which is where
-    // the values below begin.
-    b.tabs(b.paragraph(), {quarter - b.measure(heading)});
-    b.add(QStringLiteral("\t") + heading).end();
+    const std::vector<double> columns{b.width() / 4};
+    // The heading ends at the quarter mark, which is where the values below begin.
+    b.row(columns, Align::Right, {QString(), QStringLiteral("Percent Change")}).end();
     // The high price of the oldest of the five years: row 3 holds the highs and column 5 the year
     // Y - 4, as pastRatios() reads them.
     const float then = r.Data(3, 5);
@@ -279,13 +305,11 @@
         r.Currentprice == 0 || then == 0
             ? QStringLiteral("NMF")
             : percent(static_cast<float>((static_cast<double>(r.Currentprice) / then - 1) * 100));
-    const int first = b.paragraph();
-    b.add(QStringLiteral("Price\t") + price).end();
-    b.add(QStringLiteral("Sales\t") + percent(r.sLinPerc)).end();
-    b.add(QStringLiteral("EPS\t") + percent(r.eLinPerc)).end();
-    for (int p = first; p <= b.paragraph(); ++p)
-        b.tabs(p, {quarter});
-    b.end().add(Passage::PriceFollows);
+    b.row(columns, Align::Left, {QStringLiteral("Price"), price}).end();
+    b.row(columns, Align::Left, {QStringLiteral("Sales"), percent(r.sLinPerc)}).end();
+    b.row(columns, Align::Left, {QStringLiteral("EPS"), percent(r.eLinPerc)}).end();
+    // The blank line still belongs to the table; the passage after it has no stops.
+    b.end().tabs({}).add(Passage::PriceFollows);
 }
 
 // A P/E of the step's table, "" when the year has no EPS.
@@ -301,21 +325,20 @@
 {
     b.add(QStringLiteral("Select the appropriate options.")).emptyLine();
     const double third = b.width() / 3;
-    // Sets the stops for the line being written, then adds it. Each row measures its own texts, so
-    // cells of different lengths are all centred on the thirds.
-    const auto row = [&](const QString& first, const QString& second, const QString& third_) {
-        b.tabs(b.paragraph(), {third - b.measure(second) / 2, 2 * third - b.measure(third_) / 2});
-        b.add(first + QLatin1Char('\t') + second + QLatin1Char('\t') + third_).end();
-    };
-    row(QStringLiteral("Year"), QStringLiteral("High P/E"), QStringLiteral("Low P/E"));
-    row(QString(10, QLatin1Char('-')), QString(13, QLatin1Char('-')), QString(13, QLatin1Char('-')));
+    const std::vector<double> columns{third, 2 * third};
+    // Each row measures its own texts, so cells of different lengths are all centred on the thirds.
+    const auto row = [&](const QStringList& cells) { b.row(columns, Align::Centre, cells).end(); };
+    row({QStringLiteral("Year"), QStringLiteral("High P/E"), QStringLiteral("Low P/E")});
+    row({QString(10, QLatin1Char('-')), QString(13, QLatin1Char('-')), QString(13, QLatin1Char('-'))});
     for (int year = Y - 4; year <= Y; ++year) {
         // The record counts years backwards from the current one, so Y - 4 reads column 5 and Y
         // reads column 1; the table runs oldest year first.
         const int c = Y - year + 1;
         const float eps = r.Data(2, c);
-        row(QString::number(year), ratioText(r.Data(3, c), eps, " "), ratioText(r.Data(4, c), eps, ""));
-    }
+        row({QString::number(year), ratioText(r.Data(3, c), eps, " "), ratioText(r.Data(4, c), eps, "")});
+    }
+    // Neither the blank line nor the sentence below the table has stops.
+    b.tabs({});
     b.end().add(QStringLiteral("Ambrel considers P/E ratios above 20 to be high."));
 }
 
